The table of compare dialog cases checks whether two sides may be compared and whether an answer exists, but not what the answer contains. An answer with its two paths swapped would pass every row. I want each row to state the path that each side gives, and an allowed answer to carry those paths. Please also cover two files chosen while tabs are open, the same unsaved tab on both sides, and a file on the left with a tab on the right, including an unsaved one. The dialog's caller relies on these values.

The table in CanCompareRules builds a fresh CompareDialogState for each row, copies tab, fileMode and pathInput into both sides, and then makes two checks. The first compares canCompare() with the expected flag, and the second compares answer().has_value() with the same flag. So a row proves that the button and the answer agree, but it says nothing about the contents of the answer.

That matters because the contents are what the dialog hands on. CompareFiles has a tab and an optional path for each side, and showCompareDialog completes with exactly that value. If answer() put the right path into leftPath and the left one into rightPath, each row of the table would still pass, since has_value() would not change. The same goes for an invented path on a side whose tab has none.

The row with a new tab and any file shows the gap well. Its left side is fresh, which has no path, and its right side is the file C:\a.nc. Under the present lines the row only learns that canCompare() is true and that an answer exists. Under the new lines filePath(true) has to be std::nullopt, filePath(false) has to be C:\a.nc, and leftPath and rightPath of the answer have to hold the same two values.

I put the expected paths into the table as two further columns of Case instead of working them out in the loop. The loop could derive them from tabs, fileMode, tab and path, but that would repeat the rule of the class inside its own test, and a mistake in the rule could be copied along with it. Written out, C:\b.nc or std::nullopt next to a row is something that a reader can check by eye.

I check filePath() on each row, including the rows where comparing is not allowed. Those rows have no answer to inspect, yet their sides still have a definite state. In the row for file mode with nothing chosen, the left side still holds tab a while fileMode is true and pathInput is empty. The expected left path is std::nullopt there, not C:\a.nc, and the right path is C:\b.nc. This separates a row that is refused for the right reason from one that is refused by accident. The failure message names the row and the side, because one row now makes the same check twice.

The class also declares designatesTab() and designatesFile(), and a column for what each side designates is the obvious alternative. I prefer the path, since it ends up in the answer and its contract is spelled out: the tab's path, none for a tab without one, else the path input when not empty. The tab half of the answer is better pinned in a separate test with named pointers, where it reads plainly.

Four combinations are missing from the table, so I give them rows. Two files with tabs open keeps a and b set on the sides while fileMode is true, and expects x.nc and y.nc, which shows that a remembered tab does not leak into the path. The same file twice with tabs open must be refused just as it is with no tabs. The same new tab twice must be refused although there is no path to compare. A file on the left with a tab on the right mirrors the arrangement that the table has today.

One neighbouring case I leave alone on purpose: two different tabs that both have no path. The comment above the table says that the same tab or the same path twice never compares, and it does not say whether two absent paths count as the same path. The result probably is that they may be compared, but that still has to be checked in the implementation, so I do not fix it in a test.

InitialPathAndAnswer puts tab b on the left through the initial path and a file on the right before it takes an answer. I use the moment before the right side is chosen: filePath(true) must already be /p/b.nc, while answer() must still be empty. At the end of that test the right side leaves file mode and canCompare() is false, so I also expect no answer there, because the button and the answer have to agree after a change of mode as well.

The mirrored arrangement gets its own test. The initial path selects tab a on the left, then the left side goes into file mode with /q/c.nc, and the right side takes an unsaved tab. The answer must have no left tab, /q/c.nc as the left path, the unsaved tab on the right and no right path. After the left side leaves file mode, the answer must carry a and /p/a.nc again, so the detour through a file has not lost the earlier choice.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests read from the state, so filePath() joins canCompare() and answer() there. In the table the check on the answer's paths sits behind a test that the answer exists, so a row that wrongly yields none reports a failure and the loop goes on to the next row instead of dereferencing an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Checks how CompareDialogState judges and returns the choice of two sides, with no dialog on
  * screen. Each test builds a state from an optional initial path and the open tabs, sets the tab,
- * fileMode and pathInput of a side, then reads canCompare() or answer(). PathTab supplies tabs
- * whose path the test fixes.
+ * fileMode and pathInput of a side, then reads filePath(), canCompare() or answer(). PathTab
+ * supplies tabs whose path the test fixes.
  */
 #include "compare/dialogs/compare_dialog.h"
 
@@ -44,21 +44,28 @@
         const char *name;
         std::vector<veltraui::ATab *> tabs;
         Side left, right;
+        // What filePath() gives for each side, whether or not the two compare.
+        std::optional<QString> leftPath, rightPath;
         bool expected;
     };
     // With an empty tab list the paths count although fileMode is false. With tabs, fileMode
     // decides: a and the file C:\a.nc share one path and give false, while c:\a.nc differs in the
     // case of one letter and gives true.
     const Case cases[] = {
-        {"no tabs: two different files", {}, {nullptr, false, "x.nc"}, {nullptr, false, "y.nc"}, true},
-        {"no tabs: one file only", {}, {nullptr, false, "x.nc"}, {}, false},
-        {"no tabs: the same file twice", {}, {nullptr, false, "x.nc"}, {nullptr, false, "x.nc"}, false},
-        {"two different tabs", {&a, &b}, {&a}, {&b}, true},
-        {"the same tab twice", {&a, &b}, {&a}, {&a}, false},
-        {"a new tab and any file", {&fresh}, {&fresh}, {nullptr, true, "C:\\a.nc"}, true},
-        {"a tab and its own file", {&a}, {&a}, {nullptr, true, "C:\\a.nc"}, false},
-        {"a tab and its file in another case", {&a}, {&a}, {nullptr, true, "c:\\a.nc"}, true},
-        {"file mode with nothing chosen", {&a, &b}, {&a, true}, {&b}, false},
+        {"no tabs: two different files", {}, {nullptr, false, "x.nc"}, {nullptr, false, "y.nc"}, "x.nc", "y.nc", true},
+        {"no tabs: one file only", {}, {nullptr, false, "x.nc"}, {}, "x.nc", std::nullopt, false},
+        {"no tabs: the same file twice", {}, {nullptr, false, "x.nc"}, {nullptr, false, "x.nc"}, "x.nc", "x.nc", false},
+        {"two different tabs", {&a, &b}, {&a}, {&b}, "C:\\a.nc", "C:\\b.nc", true},
+        {"the same tab twice", {&a, &b}, {&a}, {&a}, "C:\\a.nc", "C:\\a.nc", false},
+        {"the same new tab twice", {&fresh}, {&fresh}, {&fresh}, std::nullopt, std::nullopt, false},
+        {"a new tab and any file", {&fresh}, {&fresh}, {nullptr, true, "C:\\a.nc"}, std::nullopt, "C:\\a.nc", true},
+        {"a tab and its own file", {&a}, {&a}, {nullptr, true, "C:\\a.nc"}, "C:\\a.nc", "C:\\a.nc", false},
+        {"a tab and its file in another case", {&a}, {&a}, {nullptr, true, "c:\\a.nc"}, "C:\\a.nc", "c:\\a.nc", true},
+        {"a file on the left and a tab", {&b}, {nullptr, true, "C:\\a.nc"}, {&b}, "C:\\a.nc", "C:\\b.nc", true},
+        {"file mode with nothing chosen", {&a, &b}, {&a, true}, {&b}, std::nullopt, "C:\\b.nc", false},
+        // The tabs chosen before stay set on the sides but no longer count.
+        {"two files with tabs open", {&a, &b}, {&a, true, "x.nc"}, {&b, true, "y.nc"}, "x.nc", "y.nc", true},
+        {"the same file twice with tabs open", {&a}, {nullptr, true, "x.nc"}, {nullptr, true, "x.nc"}, "x.nc", "x.nc", false},
     };
     for (const Case &c : cases) {
         // A fresh state for each row, so no choice carries over from the row before.
@@ -68,10 +75,17 @@
             state.side(left).tab = s.tab;
             state.side(left).fileMode = s.fileMode;
             state.side(left).pathInput = s.path;
+            EXPECT_EQ(state.filePath(left), left ? c.leftPath : c.rightPath)
+                << c.name << (left ? ", left side" : ", right side");
         }
         EXPECT_EQ(state.canCompare(), c.expected) << c.name;
-        // The answer must exist exactly when the button is allowed.
-        EXPECT_EQ(state.answer().has_value(), c.expected) << c.name;
+        // The answer must exist exactly when the button is allowed, and carry each side's path.
+        const auto files = state.answer();
+        EXPECT_EQ(files.has_value(), c.expected) << c.name;
+        if (files) {
+            EXPECT_EQ(files->leftPath, c.leftPath) << c.name;
+            EXPECT_EQ(files->rightPath, c.rightPath) << c.name;
+        }
     }
 }
 
@@ -84,6 +98,9 @@
 
     CompareDialogState state(QStringLiteral("/p/b.nc"), {&a, &b});
     EXPECT_EQ(state.side(true).tab, &b);
+    // The left path is known before the right side is chosen; the answer is not.
+    EXPECT_EQ(state.filePath(true), QStringLiteral("/p/b.nc"));
+    EXPECT_FALSE(state.answer());
     state.side(false).fileMode = true;
     state.side(false).pathInput = QStringLiteral("/q/c.nc");
     const auto files = state.answer();
@@ -98,4 +115,27 @@
     // The path typed before is still in pathInput but no longer counts, so the right side is
     // empty.
     EXPECT_FALSE(state.canCompare());
+    EXPECT_FALSE(state.answer());
 }
+
+// The other way round: a file on the left, an unsaved tab on the right.
+TEST(CompareDialog, AnswerWithFileLeftAndNewTabRight) {
+    PathTab a(QStringLiteral("a.nc"), QStringLiteral("/p/a.nc"));
+    PathTab fresh(QStringLiteral("new"), std::nullopt);
+    CompareDialogState state(QStringLiteral("/p/a.nc"), {&a, &fresh});
+    state.side(true).fileMode = true;
+    state.side(true).pathInput = QStringLiteral("/q/c.nc");
+    state.side(false).tab = &fresh;
+    const auto files = state.answer();
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->leftTab);
+    EXPECT_EQ(files->leftPath, QStringLiteral("/q/c.nc"));
+    EXPECT_EQ(files->rightTab, &fresh);
+    EXPECT_FALSE(files->rightPath);
+    // Back out of file mode: the tab of the initial path counts again.
+    state.side(true).fileMode = false;
+    const auto both = state.answer();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->leftTab, &a);
+    EXPECT_EQ(both->leftPath, QStringLiteral("/p/a.nc"));
+}
